The mountain ring and the sky dome only go all the way round when their column count divides 360. With 7 columns the ring stops at 357 degrees and leaves a slit. With 200 it covers little more than half the circle, and above 360 every column lands in the same direction, so nothing can be seen. This limits how finely the scenery can be divided. Column counts that do not divide 360 should give evenly spaced columns and a ring whose last column meets its first exactly. Counts that divide 360 must keep their present vertices.

The limit comes from `MeshRingAngle`. It computes `360 / columns * x` entirely in int and converts the result to float only afterwards, so the step between two columns is cut down to a whole number of degrees. The comment above it admits that the ring closes only when `columns` divides 360. Both `InitMeshCylinder` and `InitMeshDome` take their angles from this function, so the mountains and the sky share the restriction.

The loss is small for some counts and total for others. With 7 columns the step is 51 degrees, and column 7 lands on 357. With 200 columns the step is 1 degree, so the last column is at 200 degrees and the remaining 160 degrees are open. From 361 columns upward the step is 0, and every column gets angle 0. The vertices are still staged and the slot is still built, but all its triangles have zero area.

The game builds its dome with 20 columns and its mountain ring with 5, and both numbers divide 360. Nothing is wrong on screen today, then, but anyone who wants a smoother ring has to know which counts are safe. A ring of 5 columns is a pentagon, so a wish for more columns is easy to imagine.

The natural cure is to multiply before dividing and to do it in double: `360.0 * x / columns`, converted to float and then scaled by `MESH_DEG_TO_RAD` as before. When `columns` divides 360, the product is an exact integer and so is the quotient, so the float that reaches the multiplication is the same one as today. That matters because the scenery in use should keep its vertices to the last bit, and one formula manages this without a separate branch for the old counts.

Take a ring of radius 200 with 7 columns. Under the present lines column 1 is at 51 degrees and column 7 at 357, which puts the last vertex at about x = -10.47, z = 199.73, while column 0 is at x = 0, z = 200. The slit is therefore about 10.5 units wide. Under the new lines column 1 is at about 51.43 degrees, and column 7 has the same x and z as column 0.

With 400 columns and 2 rows the grid has 401 * 3 = 1203 vertices, far below the 65536 limit. At present each of them has x = 0 and z = 200 at that radius. With the new angle the step is 0.9 degrees, so column 100 is at 90 degrees and column 200 at 180, and the ring is a real cylinder.

Even spacing alone does not quite make the ends meet. `MESH_DEG_TO_RAD` is a rounded float, so 360 degrees becomes an angle slightly off a full turn, and its sine is a tiny number instead of 0. For counts that do not divide 360 I therefore give the last column the direction of column 0, which makes the two ends share their positions exactly. For the other counts I leave the last column as it is computed today, since copying there would alter vertices that the game already uses. The difference is far too small to see at these radii.

I want this rule in one place, so `FillMeshRing` computes the sine and cosine of each column into a table, and the copy of column 0 is a single assignment at its end. The alternative is to special-case the last column inside `MeshRingAngle`, but an angle function that returns 0 for a full turn under one condition would be surprising to read. The table also suits finer rings: both builders now compute sine and cosine again for each ring row, although the directions do not depend on the row. With 400 columns that repetition would start to add up.

The table needs a safe fixed size. The grid check accepts at most 65536 vertices, and a grid with at least one band has at least two rows of them, so `columns + 1` cannot exceed 32768. `MESH_RING_MAX` is that number. At two floats per entry the table takes 256 KB, which is small beside the two staging arrays of `MESH_STAGING_MAX` vertices. It is static like them, and each ring builder fills it afresh before it reads it, so nothing carries over from one build to the next.

Both builders then do the same thing for a ring row: scale the directions by a radius, place them at a height, and let u fall from column to column. `StageMeshRing` does that for both. The two callers differ in the divisor of u, which is `c + 1` for the cylinder and `c + 2` for the dome, so it is a parameter. The heights are still computed in the callers with the same expressions, including `rise - h - MESH_DOME_DROP`, whose order matters for float rounding according to the comment beside it.

The apex of the dome stays apart from the ring helper. Passing a radius of 0 would look tidy, but 0 times a negative sine is -0.0f, while the present code writes a plain 0.0f. The two compare equal as floats, yet their bytes differ. Staging the apex in its own loop keeps the bytes, and it lets the ring loop start at row 1, so `r` and `v` no longer need starting values that only the apex uses. The apex v remains `(d + 1) / (d + 2)`.

The texture coordinates do not change for any count. They depend on the column index and not on the angle, so u still runs evenly along the ring. The vertex and index layout is not affected either, because each row still has `c + 1` vertices and `BuildMeshSlot` receives the same arguments. Counts of 1 and 2 divide 360, so they go on producing the collapsed or flat shape that they give now; I see no reason to reject them here.

Tests should build a cylinder with 7 columns and check that in each row the first and last vertices have equal positions, and that column 1 is near 51.43 degrees. A second case with 400 columns should find column 100 at about x = radius and z = 0, which catches a return to the zero step. The dome deserves the same closure check on a row below the apex. The `D3DUSAGE_WRITEONLY` buffers are probably readable through Lock in our own layer, but that has to be checked before a test relies on it.

The existing shapes need pinning as well. For 5 columns the angles must remain exactly 0, 72, 144, 216, 288 and 360 degrees times `MESH_DEG_TO_RAD`, and for 20 columns the step must remain 18. Comparing those vertices with the old formula without any tolerance would show that the double arithmetic gives back the same floats. Finally, the comment at the top of the module describes the staging arrays, so it should mention the new table and say that a ring closes for any column count.

@@ -6,7 +6,12 @@
 // State: a small table of slots (vertex buffer, index buffer, vertex count,
 // strip triangle count); the game fills slots 0 (ground), 1 (mountains) and
 // 2 (sky). Two staging arrays of vertices live for the whole run; a builder
-// writes its vertices there first and then copies them into its buffer.
+// writes its vertices there first and then copies them into its buffer. The
+// mountain and sky builders also fill a table with the direction of each
+// column before they stage their rings.
+//
+// Rings: the columns of the mountains and the sky are spread evenly over the
+// full circle, whatever their count; it need not divide 360.
 //
 // Lifetime: slots are empty at start. Each stage's Init builds the three
 // slots and its Uninit releases them with UninitMesh. Building a slot that
@@ -36,6 +41,17 @@
 static Vertex3D g_fieldStaging[MESH_STAGING_MAX];
 static Vertex3D g_meshStaging[MESH_STAGING_MAX];
 
+// Sine and cosine of the angle of one ring column.
+struct MeshRingDirection {
+    float s;
+    float co;
+};
+
+// A grid has at least two rows of vertices and at most 65536 vertices, so one
+// row never holds more than half of them.
+#define MESH_RING_MAX (32768)
+static MeshRingDirection g_meshRing[MESH_RING_MAX];
+
 // Texture drawn on each slot (ground, mountains, sky; the rest unused).
 static const int g_meshTexture[MESH_SLOT_MAX] = {
     TEXTURE_FIELD001, TEXTURE_MOUNTAIN, TEXTURE_BACK_SYLIN, -1, -1, -1, -1,
@@ -64,16 +80,43 @@
     return vertices <= 65536 && vertices <= MESH_STAGING_MAX;
 }
 
-// Angle of column x of a ring of `columns` steps, in radians. The step is a
-// whole number of degrees, so the ring closes exactly only when columns
-// divides 360.
-static float MeshRingAngle(int columns, int x) { return (float)(360 / columns * x) * MESH_DEG_TO_RAD; }
+// Angle of column x of a ring of `columns` even steps, in radians. The degrees
+// are worked out in double, multiplying first, so they are exact whenever
+// columns divides 360.
+static float MeshRingAngle(int columns, int x) { return (float)(360.0 * x / columns) * MESH_DEG_TO_RAD; }
+
+// Fills g_meshRing with the directions of columns 0 to `columns`. The full
+// turn is not exact in float radians, so when columns does not divide 360 the
+// last column takes the direction of the first and the ring closes without a
+// slit. The other counts keep the computed value, which is off by rounding
+// only.
+static void FillMeshRing(int columns) {
+    for (int x = 0; x <= columns; x++) {
+        const float angle = MeshRingAngle(columns, x);
+        g_meshRing[x].s = (float)sin(angle);
+        g_meshRing[x].co = (float)cos(angle);
+    }
+    if (360 % columns != 0) {
+        g_meshRing[columns] = g_meshRing[0];
+    }
+}
 
 static void SetStagingVertex(Vertex3D* vertex, float x, float y, float z, float u, float v) {
     vertex->position = D3DXVECTOR3(x, y, z);
     vertex->normal = MESH_NORMAL;
     vertex->diffuse = MESH_COLOR;
     vertex->texcoord = D3DXVECTOR2(u, v);
+}
+
+// Stages grid row `row` as a ring of the given radius at height y, using the
+// directions FillMeshRing left in g_meshRing. u starts at
+// (columns + 1) / uSteps and falls by 1 / uSteps per column; v is constant.
+static void StageMeshRing(int row, int columns, float radius, float y, int uSteps, float v) {
+    Vertex3D* vertices = &g_meshStaging[row * (columns + 1)];
+    for (int x = 0; x <= columns; x++) {
+        const float u = (float)((columns + 1) - x) / (float)uSteps;
+        SetStagingVertex(&vertices[x], radius * g_meshRing[x].s, y, radius * g_meshRing[x].co, u, v);
+    }
 }
 
 // Creates the slot's buffers for a columns x rows grid, copies the staged
@@ -154,16 +197,10 @@
     }
     const int c = columns;
     const int d = rows;
+    FillMeshRing(c);
     for (int z = 0; z <= d; z++) {
-        for (int x = 0; x <= c; x++) {
-            const float angle = MeshRingAngle(c, x);
-            const float s = (float)sin(angle);
-            const float co = (float)cos(angle);
-            const float u = (float)((c + 1) - x) / (float)(c + 1);
-            const float v = (float)(z - (d + 1)) / (float)(d + 1);
-            SetStagingVertex(&g_meshStaging[z * (c + 1) + x], s * radius, d * rowHeight - z * rowHeight, co * radius, u,
-                             v);
-        }
+        const float v = (float)(z - (d + 1)) / (float)(d + 1);
+        StageMeshRing(z, c, radius, d * rowHeight - z * rowHeight, c + 1, v);
     }
     BuildMeshSlot(MESH_CYLINDER, g_meshStaging, c, d);
 }
@@ -178,27 +215,21 @@
     const int c = columns;
     const int d = rows;
     const float rise = d * rowStep;
+    // The apex: all columns of row 0 share one point on the axis.
+    const float apexV = (float)(d + 1) / (float)(d + 2);
+    for (int x = 0; x <= c; x++) {
+        const float u = (float)((c + 1) - x) / (float)(c + 2);
+        SetStagingVertex(&g_meshStaging[x], 0.0f, rise - MESH_DOME_DROP, 0.0f, u, apexV);
+    }
+
+    FillMeshRing(c);
     float h = 0.0f;
-    for (int z = 0; z <= d; z++) {
-        float r = 0.0f;
-        float v = (float)((d + 1) - z) / (float)(d + 2);
-        if (z > 0) {
-            h = h + z * rowStep / (d + 1) * 2;
-            r = radius / (d + 1) * z;
-            v = (float)(z - (d + 1)) / (float)(d + 2);
-        }
-        for (int x = 0; x <= c; x++) {
-            const float u = (float)((c + 1) - x) / (float)(c + 2);
-            if (z == 0) {
-                SetStagingVertex(&g_meshStaging[x], 0.0f, rise - MESH_DOME_DROP, 0.0f, u, v);
-                continue;
-            }
-            const float angle = MeshRingAngle(c, x);
-            const float s = (float)sin(angle);
-            const float co = (float)cos(angle);
-            // rise - h - drop, in that order: each step rounds in float.
-            SetStagingVertex(&g_meshStaging[z * (c + 1) + x], r * s, rise - h - MESH_DOME_DROP, r * co, u, v);
-        }
+    for (int z = 1; z <= d; z++) {
+        h = h + z * rowStep / (d + 1) * 2;
+        const float r = radius / (d + 1) * z;
+        const float v = (float)(z - (d + 1)) / (float)(d + 2);
+        // rise - h - drop, in that order: each step rounds in float.
+        StageMeshRing(z, c, r, rise - h - MESH_DOME_DROP, c + 2, v);
     }
     BuildMeshSlot(MESH_DOME, g_meshStaging, c, d);
 }
